The shipped faces are found only in /usr/share/wine/fonts and the system's font folders, so a Wine installed under another data prefix, such as /usr/local/share, leaves the controls on fallback fonts. Look there too, without overriding faces found today, and let an unloadable copy give way to the next one.

fontFolders() returns one fixed Wine path, /usr/share/wine/fonts, followed by whatever QStandardPaths reports as FontsLocation. That covers Debian's fonts-wine and the Windows Fonts folder, as the comment says. A Wine built with another prefix probably keeps the same faces in wine/fonts below that prefix's data folder, and neither part of the list reaches it. The window and the record grid both rely on registerShippedFonts(), so on such a machine they probably draw with a substitute whose metrics do not fit the fixed layout.

I could add more literal paths, but they would always miss some prefix. The platform already publishes its data folders as GenericDataLocation, which on Linux follows XDG_DATA_DIRS, so QStandardPaths::locateAll() with LocateDirectory gives the wine/fonts folders that really exist there. I put them after the present two sources, because a face that loads from one of those today must remain the one taken. /usr/share is normally a data folder as well, so the first path would appear twice. removeDuplicates() keeps the first occurrence and therefore leaves the order intact.

A longer list also exposes a weakness in registerShippedFont(): it returns the result of addApplicationFont() for the first file that exists, even when that result is negative. A damaged copy in an early folder would hide a good one further on. The loop should return true only once a copy loads, and otherwise go on, so that false means that no folder gave a usable face.

Take tahoma.ttf present only in /usr/local/share/wine/fonts, with the default data folders. Today no path matches and the function returns false; afterwards the file is found and, if Qt accepts it, the function returns true. With an unreadable tahoma.ttf in /usr/share/wine/fonts and a sound one under /usr/local/share, today's answer is also false, and it becomes true. A test could point XDG_DATA_DIRS at a temporary folder before the first registration, since registerShippedFonts() registers only once per process. It should pin down both the extra folder and the step past a file that does not load.

@@ -18,19 +18,27 @@
 bool shippedMsSansSerif = false;
 
 // Debian's fonts-wine keeps the faces in a folder of its own; Windows has them in its Fonts
-// folder, which the offscreen platform does not read by itself.
+// folder, which the offscreen platform does not read by itself. A Wine installed under another
+// prefix (/usr/local, say) has them below that prefix's data folder; those folders come last,
+// so that they only fill in for faces the first two places do not give.
 QStringList fontFolders()
 {
-    return QStringList{QStringLiteral("/usr/share/wine/fonts")} +
-           QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    QStringList folders{QStringLiteral("/usr/share/wine/fonts")};
+    folders += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("wine/fonts"),
+                                         QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();
+    return folders;
 }
 
 bool registerShippedFont(const char* fileName)
 {
     for (const QString& folder : fontFolders()) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(fileName);
-        if (QFile::exists(path))
-            return QFontDatabase::addApplicationFont(path) >= 0;
+        // A copy that does not load must not hide a good one in a later folder.
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
+            return true;
     }
     return false;
 }
